RQMoney::fromJson returns nothing for finite JSON numbers very close to zero, such as the 5.551115123125783e-17 left over from 0.1 + 0.2 - 0.3. They should read as zero cents, so a harmless floating-point remainder is not mistaken for an invalid amount.

For a JSON number, fromJson checks that it is finite, writes it with QString::number in the 'f' format at its shortest form, and hands the text to fromText. The 'f' format avoids an exponent by spelling out the leading zeros. The parser, however, refuses any text with more than 30 places, and a number close to zero easily exceeds that. The refusal comes back as an empty optional, the same answer that an infinite number gets, although the number is valid and simply rounds to nothing.

The remainder 5.551115123125783e-17 shows this. Its first significant digit stands at place 17 and it has 16 of them, so the text has 32 places and fromJson returns nothing today. By contrast, 1e-20 has 20 places and reads as zero cents. Which tiny numbers are accepted therefore depends on the length of their digits, not on their amount. The demo bill desk reads amounts through fromJson, so such a remainder probably looks like a malformed field there.

I cut the formatted text at the parser's own bound before passing it on, and I give that bound a name so that both places share one value. Raising the bound would not help, because a double can have hundreds of places and the bound keeps the powers of ten within 128 bits. Dropping surplus places inside the parser would also change which typed texts and factors are accepted, and for a factor the lost places could affect the rounding of the product. A number's shortest form has at most 17 significant digits, so only values far below half a cent reach more than 30 places. Cutting moves them towards zero, so the result is still zero cents.

With the cut, 5.551115123125783e-17 keeps 30 places and gives zero cents, and its negative does the same. Numbers with 30 places or fewer keep their text unchanged, so 0.1 is still ten cents. fromDouble already turns a refusal into zero, so its result for these values stays zero. A test should pin the remainder with both signs and a much smaller number such as 1e-300, and should check that a JSON number past the cap is still refused.

@@ -20,6 +20,9 @@
     __int128 digits = 0;
     int places = 0;
 };
+
+// The most decimal places parseMoneyDecimal takes; fromJson cuts longer numbers to it.
+constexpr int maxMoneyPlaces = 30;
 
 std::optional<MoneyDecimal> parseMoneyDecimal(QStringView text)
 {
@@ -56,7 +59,7 @@
     }
     // Refuses texts such as "", "-" and "."; the bound on places keeps the powers of ten at 10^32
     // or less.
-    if (!seenDigit || result.places > 30)
+    if (!seenDigit || result.places > maxMoneyPlaces)
         return std::nullopt;
     return result;
 }
@@ -114,8 +117,15 @@
     if (value.isDouble()) {
         if (!std::isfinite(value.toDouble()))
             return std::nullopt;
-        // The 'f' format avoids an exponent, which the parser would refuse.
-        return fromText(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        // The 'f' format avoids an exponent, which the parser would refuse. In exchange a tiny
+        // number such as 5.551115123125783e-17 gets more places than the parser takes.
+        QString text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // The shortest form has at most 17 significant digits, so only a number far below half a
+        // cent is cut here. The cut moves it towards zero, and it still reads as zero cents.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            text.truncate(point + 1 + maxMoneyPlaces);
+        return fromText(text);
     }
     if (value.isString())
         return fromText(value.toString());
